The failed-writes test for local favourites spells out the same blocking trigger three times, differing only in name and operation, so a slip in one copy is easy to miss. State that rule once, keeping updates, inserts and deletes on TLocalFavorites refused as today.

FailedWritesChangeNothing prepares its store by passing one long SQL literal to raw. The literal holds three CREATE TRIGGER statements on TLocalFavorites, and each one aborts with the text 'no'. They differ only in the trigger name and in the word UPDATE, INSERT or DELETE. The string breaks fall at different points, so it takes careful reading to see that the statements really are the same. The names do not help either: NoLocalWrites sounds as if it covers every write, yet it blocks only updates.

I want the trigger text to exist once, with the operation as its only variable. A loop over the three operation words does that. I put it in FavoriteStore as refuseLocalWrites, because the fixture already holds the helpers that know about the store, and the test then opens with its intent instead of SQL. I considered passing the table name as an argument, but this test blocks only TLocalFavorites, so a parameter would be generality without a use. A single trigger for all three operations is not possible, because an SQLite trigger names exactly one of them.

For the word INSERT, the present literal creates NoLocalInserts with BEFORE INSERT ON TLocalFavorites. The loop creates NoLocalINSERT with the same timing, table and abort. For UPDATE, the name changes from NoLocalWrites to NoLocalUPDATE, and the effect is again the same. The names stay distinct, which matters because SQLite rejects a second trigger of the same name. I collect the statements in one string and call raw once, so the setup still goes through the sqlite3 command line in a single run.

The loop variable is a const char*, so the concatenation has to start from a std::string. The triggers must still exist before the test takes its copy of localRows and makes the failing calls, so the helper call stays where the literal is. The test's expectations need no change, and they already pin down the behaviour: if the helper missed an operation, the corresponding write would probably succeed and its check would fail.

@@ -75,6 +75,17 @@
         return out;
     }
 
+    // Makes the database refuse writes to the local favourites from now on. SQLite wants a trigger
+    // of its own for each kind of write.
+    void refuseLocalWrites()
+    {
+        std::string sql;
+        for (const char* kind : {"UPDATE", "INSERT", "DELETE"})
+            sql += std::string("CREATE TRIGGER NoLocal") + kind + " BEFORE " + kind +
+                   " ON TLocalFavorites BEGIN SELECT RAISE(ABORT, 'no'); END;";
+        raw(sql);
+    }
+
     LocalFavorites* local = nullptr;
     RemoteFavorites* remote = nullptr;
     HybridFavorites* hybrid = nullptr;
@@ -195,14 +206,8 @@
 TEST(FavoritesSave, FailedWritesChangeNothing)
 {
     FavoriteStore s;
-    // One trigger for each kind of write; the calls below run into the update, the insert and the
-    // delete in turn.
-    s.raw("CREATE TRIGGER NoLocalWrites BEFORE UPDATE ON TLocalFavorites BEGIN SELECT RAISE(ABORT, "
-          "'no'); END;"
-          "CREATE TRIGGER NoLocalInserts BEFORE INSERT ON TLocalFavorites BEGIN SELECT "
-          "RAISE(ABORT, 'no'); END;"
-          "CREATE TRIGGER NoLocalDeletes BEFORE DELETE ON TLocalFavorites BEGIN SELECT "
-          "RAISE(ABORT, 'no'); END;");
+    // The calls below run into the refused update, insert and delete in turn.
+    s.refuseLocalWrites();
     // Taken from the list before the failing calls, so any entry changed or removed too early
     // would show in the comparison at the end.
     const std::string before = s.localRows();
